When an image file is rewritten while shared_pixels_read is decoding it, the caller can get a picture that is partly the old content and partly the new, or an error for a file that is whole a moment later. The caller is not told and keeps that result until it asks again. When the size or times of the file show that it changed during the reading, it should be read afresh, up to three readings in one call. If a later reading fails, a picture already decoded should still be returned, as today. Files that stay still should behave as before.

shared_pixels_read opens the file, asks file_stream_identity for its state, and looks for pixels already kept for that state. If there are none, it decodes the stream with tga_read_stream. The state is taken once, before the decoding, and nothing looks at it again afterwards. Whatever comes out is therefore accepted as the picture of the file in that state.

That is not always true. A program that saves the image in place can write while the decoder is halfway through, and then the rows already decoded come from the old content and the rest from the new. The record is stored under the earlier identity. Later calls are mostly safe, because the file then has other times and same_state does not match. The caller that got the mixture keeps it, though, and a decoding that fails for the same reason gives null and an error text about a file that is fine shortly afterwards.

The information needed to notice this is already at hand. FileIdentity carries size, modified and changed, and the stream is still open when the decoder returns, so I can ask for the identity a second time and compare. The comparison in same_state almost fits, but it also requires kept.settled, which is right for reuse and wrong here: a file saved just before the call is not settled, yet it may be perfectly still during the reading. I therefore split out the part that compares size and times, and same_state becomes settled plus that part, with the same result as now.

For the second reading I consider rewinding the same stream and decide against it. A seek back to the start may be served from the buffer that the stream already holds, so a small file could be decoded again from the old bytes. The stream also stays with the file it was opened on, while many programs save by writing a new file and renaming it over the old name. Opening the path again avoids both problems, since it gives a fresh buffer and whichever file the name leads to now.

This means that one reading is a complete unit: open, identify, look for kept pixels, decode, identify again. I put that into read_once, which returns a small record with the identity, whether the system told it, whether the file changed meanwhile, and either kept pixels or a decoded image. Each reading brings its own identity, which matters because after a rename the device and file number can differ, and the new record has to be stored under the new number.

The identity that goes with a picture has to remain the one from before its decoding, even when the one from after is equal in size and times. The later one may already say settled where the earlier one does not. A change in the same time step could then have slipped in after the decoder had passed, and marking the record settled would let later calls share stale pixels. With the earlier identity such a record stays unsettled, and the next call reads the file again as it does now.

Take a picture of 64 by 64 pixels, which decodes to 12288 bytes, in a file whose modified is 100 when the call starts. A writer replaces its content halfway through the decoding, and modified becomes 900. Today the caller gets a record with modified 100 and mixed rows, and only another call, which sees 900, reads the file properly. With the new code the second identity says 900 against 100, so the file is opened again. If it is still 900 after that reading, the caller gets the whole new picture, stored under the identity with 900.

Now take a file that a writer has just emptied, so that the identity has size 0 when the call starts. Decoding presumably fails, and today the call returns null at once. If the content has arrived by the time the decoder gives up, the size differs and the second reading can succeed. If the size is still 0 and the times are equal, nothing shows a change, and the call returns null after one reading as it does now. I do not want to wait for a writer, so this case stays as it is.

The number of readings needs a limit, because a file that is written continuously would otherwise hold the caller for as long as the writer runs. Three readings are enough for an ordinary save and keep the worst case small. If the third reading also sees a change, its result is used as it stands, which is no worse than what the single reading gives today.

A later reading can also fail where an earlier one produced a picture, for example when the file is removed or emptied in between. Returning null there would take a picture away from a caller that gets one today. So a failed reading does not replace one that has an image, and the earlier picture is returned with its own identity. In that case *error may hold a text although the result is not null, which fits the contract, since the reason belongs to a null result. When no reading gives a picture, *error holds the reason from the last one.

User counts need some care, because finding kept pixels adds one user. In read_once that path returns before anything is decoded and leaves is_torn false, so the loop ends there and the one use goes to the caller. No use is taken and then dropped. The comparison by picture after the loop stays as it is, only with the values of the chosen reading. image_registry.cpp calls shared_pixels_read with a path and an error pointer, and neither the signature nor the meaning of the result changes for it.

A test should pin down that a still file is shared under two spellings and that a missing or malformed file still gives null with its reason. The changing file is harder, because the change has to fall between the two identity queries. A second thread that alternates two single-colour pictures in place could check that most results have one colour, but it cannot demand that of all of them, given the limit and the steps of the times. The cost for a still file is one more identity query for each decoding and none where kept pixels are found by state.

@@ -3,6 +3,9 @@
 // What surprises: the same file with the same size and times need not hold the same bytes, because the times of a file
 // move in steps, and two changes can fall into one. So a file that changed a moment ago is read again, and what came
 // out decides whether its pixels are shared.
+//
+// A file can also change while it is read, and what came out is then partly of one state and partly of another. When
+// its size or times show that, it is opened and read again, a few times at most.
 #include "images/shared_pixels.h"
 
 #include <cstdlib>
@@ -19,6 +22,7 @@
 constexpr size_t PIXEL_SIZE = 3;
 constexpr size_t KEYED_PIXEL_SIZE = 4;
 constexpr unsigned char ALPHA_OPAQUE = 255;
+constexpr int32_t READINGS_MAX = 3;  // in one call, of a file that changes while it is read
 
 using FileNumber = std::pair<uint64_t, uint64_t>;
 using PixelsByFile = std::multimap<FileNumber, SharedPixels>;
@@ -37,11 +41,16 @@
 struct ImageFreer {
     void operator()(TgaImage* image) const { tga_free(image); }
 };
+using ImageOwner = std::unique_ptr<TgaImage, ImageFreer>;
 
 size_t pixel_count(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
 
+bool same_size_and_times(const FileIdentity& before, const FileIdentity& now) {
+    return before.size == now.size && before.modified == now.modified && before.changed == now.changed;
+}
+
 bool same_state(const FileIdentity& kept, const FileIdentity& now) {
-    return kept.settled && kept.size == now.size && kept.modified == now.modified && kept.changed == now.changed;
+    return kept.settled && same_size_and_times(kept, now);
 }
 
 bool same_picture(const SharedPixels& kept, const TgaImage& image) {
@@ -60,6 +69,31 @@
         }
     }
     return nullptr;
+}
+
+// What one reading of a file gave.
+struct Reading {
+    FileIdentity identity;  // from before the decoding: one from after it could be settled when the pixels are not
+    bool is_known;          // whether the system told the identity
+    bool is_torn;           // whether the file changed during the decoding
+    SharedPixels* kept;     // those that were there for this state, with one more user; then nothing was decoded
+    ImageOwner image;       // null also when the file could not be decoded
+};
+
+// Opens the file anew each time: a stream that is wound back may still give old bytes from its buffer, and the name may
+// lead to another file by now.
+Reading read_once(const char* path, const char** error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(file_stream_read(path));
+    Reading reading{};
+    reading.is_known = file != nullptr && file_stream_identity(file.get(), &reading.identity);
+    const auto is_same_state = [&](const SharedPixels& kept) { return same_state(kept.identity, reading.identity); };
+    reading.kept = reading.is_known ? share(reading.identity, is_same_state) : nullptr;
+    if (reading.kept != nullptr) { return reading; }
+    reading.image.reset(tga_read_stream(file.get(), path, error));
+    FileIdentity after{};
+    reading.is_torn = reading.is_known && file_stream_identity(file.get(), &after) &&
+                      !same_size_and_times(reading.identity, after);
+    return reading;
 }
 
 uint32_t colour_of(unsigned char red, unsigned char green, unsigned char blue) {
@@ -82,19 +116,23 @@
 }  // namespace
 
 SharedPixels* shared_pixels_read(const char* path, const char** error) {
-    const std::unique_ptr<std::FILE, FileCloser> file(file_stream_read(path));
-    FileIdentity identity{};
-    const bool is_known = file != nullptr && file_stream_identity(file.get(), &identity);
-    const auto is_same_state = [&](const SharedPixels& kept) { return same_state(kept.identity, identity); };
-    if (SharedPixels* kept = is_known ? share(identity, is_same_state) : nullptr) { return kept; }
-    const std::unique_ptr<TgaImage, ImageFreer> image(tga_read_stream(file.get(), path, error));
-    if (image == nullptr) { return nullptr; }
-    const auto is_same_picture = [&](const SharedPixels& kept) { return same_picture(kept, *image); };
-    if (SharedPixels* kept = is_known ? share(identity, is_same_picture) : nullptr) {
+    Reading reading = read_once(path, error);
+    for (int32_t readings = 1; reading.is_torn && readings < READINGS_MAX; ++readings) {
+        Reading again = read_once(path, error);
+        // A picture that may be torn is still better than none.
+        const bool has_pixels = again.kept != nullptr || again.image != nullptr;
+        if (has_pixels || reading.image == nullptr) { reading = std::move(again); }
+    }
+    if (reading.kept != nullptr) { return reading.kept; }
+    if (reading.image == nullptr) { return nullptr; }
+    const FileIdentity& identity = reading.identity;
+    TgaImage& image = *reading.image;
+    const auto is_same_picture = [&](const SharedPixels& kept) { return same_picture(kept, image); };
+    if (SharedPixels* kept = reading.is_known ? share(identity, is_same_picture) : nullptr) {
         kept->identity = identity;
         return kept;
     }
-    SharedPixels shared{identity, image->width, image->height, std::exchange(image->pixels, nullptr), 1, {}};
+    SharedPixels shared{identity, image.width, image.height, std::exchange(image.pixels, nullptr), 1, {}};
     return &pixels_by_file().emplace(number_of(identity), std::move(shared))->second;
 }
 
